The screenshot tool spells out the same quoted file path by hand in three of its error messages. Its PNG writing is also harder to follow than it should be: the steps that write the picture sit in a nested block inside the temporary-file handling, with a separate early return for each failure.

Please simplify this, so that the quoting is defined once and writing the picture reads separately from replacing the target. This is cleanup only: message texts, exit codes and the guarantee that a failed write never leaves half a picture behind must stay as they are.

The awkward part is `writePng`, which does two jobs at once. It owns the `juce::TemporaryFile` that protects the target, and it also opens a stream, encodes the picture, flushes and checks the status. The bare inner block is there so that the `FileOutputStream` is destroyed, and the temporary file therefore closed, before `overwriteTargetFileWithTemporary` runs. Nothing in the code says so, and someone tidying up could easily flatten the braces. On some platforms, replacing the target while the temporary file is still open would then probably fail.

The second awkwardness is smaller. Three messages in `main` build a path between single quotes by concatenation: the directory check, the missing-folder check and the final "could not write" message. In each of them the opening quote is in one literal and the closing quote is in another, so the texts are harder to read than they need to be, and a change of quoting style has to be made three times.

For the writing, I want a separate function that takes the image and a plain file, and returns whether every step succeeded. The stream is then a local variable of that function, so returning from it closes the file. What the inner braces did silently becomes an ordinary consequence of the function boundary, and the function's comment can state it. `writePng` shrinks to creating the temporary file and joining two calls with `&&`: write into the temporary file, then overwrite the target. The short circuit matters, because the overwrite must not happen after a failed write.

Inside the new function, the open check and the encoding can share one condition. `||` evaluates left to right, so `writeImageToStream` still runs only on a stream that opened. The `PNGImageFormat` object now has to be declared before that condition, which means it is also constructed when the open fails; that should be harmless, since it is only a local encoder object. The last check turns around, from returning false when `getStatus().failed()` to returning `getStatus().wasOk()`, which gives the same answer. The flush has to stay before it, because a full disk may only show up when buffered bytes are written out.

For the messages, a small helper that returns a file's full path in single quotes is enough. I considered also moving the checks on the target into a function that returns an error text, but there are only two of them and each is already a condition followed by a `return fail`. Another layer would only make the reader jump around. Turning the write failures into `juce::Result` values with their own texts would be a larger step, and it would tempt me to change what the user reads, which is not wanted here.

Take a target of `/tmp/shots` that is an existing directory. At present the message is put together from a quote, the path and `' is a directory`, which gives `'/tmp/shots' is a directory`. With the helper it is the quoted path plus ` is a directory`, which is the same text. For `/tmp/none/a.png` with no folder `/tmp/none`, both forms give `folder '/tmp/none' does not exist`. The line that reports success prints the path without quotes, so it should not use the helper.

Now take a write where the stream opens but the status has failed after the flush. Today `writePng` returns false from inside the block: the stream is destroyed first, then the temporary file object, and the target is never touched. Afterwards the inner function returns false and closes the stream on the way out, `&&` skips the overwrite, and the temporary file object is destroyed when `writePng` returns. The order of events is the same, and `main` still reports that it could not write the target.

The comment about never leaving half a picture belongs with `writePng`, since that is still where the guarantee is made. A test of the tool should pin down the three message texts exactly, a successful run over an existing picture, and a failed write that leaves an earlier picture at the target unchanged. No signature that `main` relies on has to change.

@@ -21,6 +21,12 @@
     return 1;
 }
 
+// The file's full path in single quotes, as the error messages show it.
+juce::String quotedPath (const juce::File& file)
+{
+    return "'" + file.getFullPathName() + "'";
+}
+
 juce::Image paintEditor()
 {
     LumivoxAudioProcessor processor;
@@ -29,22 +35,22 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
+// Writes the picture straight into `file`, which is closed again on return; false if any step failed.
+bool writePngInto (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 // Writes through a temporary file so that a failed write never leaves half a picture behind.
 bool writePng (const juce::Image& image, const juce::File& target)
 {
     juce::TemporaryFile temporary (target);
-    {
-        juce::FileOutputStream stream (temporary.getFile());
-        if (! stream.openedOk())
-            return false;
-        juce::PNGImageFormat png;
-        if (! png.writeImageToStream (image, stream))
-            return false;
-        stream.flush();
-        if (stream.getStatus().failed())
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+    return writePngInto (image, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -55,15 +61,15 @@
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     if (target.isDirectory())
-        return fail ("'" + target.getFullPathName() + "' is a directory");
+        return fail (quotedPath (target) + " is a directory");
     if (! target.getParentDirectory().isDirectory())
-        return fail ("folder '" + target.getParentDirectory().getFullPathName() + "' does not exist");
+        return fail ("folder " + quotedPath (target.getParentDirectory()) + " does not exist");
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto image = paintEditor();
 
     if (! image.isValid() || ! writePng (image, target))
-        return fail ("could not write '" + target.getFullPathName() + "'");
+        return fail ("could not write " + quotedPath (target));
 
     std::cout << "wrote " << target.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
               << ")" << std::endl;
